When a regular file sits where one of the outbox's folders should be, the problem message blames a path below it or fails to say what is wrong. It should name the file that is in the way, so the user knows what to move.

createFolder walks the parent path one part at a time and calls mkdir on each. It treats EEXIST as proof that the folder is already there, but mkdir gives the same errno when the name belongs to a regular file. The S_ISDIR check that would notice this runs only for other errors, so the loop steps past the real obstacle.

Take a parent path of /data/app/analytics where /data/app is a regular file. Today mkdir on /data/app gives EEXIST and is accepted. Then mkdir on /data/app/analytics gives ENOTDIR, its stat fails too, and the message is "cannot create folder /data/app/analytics: Not a directory". That names a path that does not exist, not the file to move. If analytics itself is the file, the loop ends and createFolder reports success, so the trouble probably surfaces later as a complaint about the outbox file. A failed write is reported only once on stderr, so that one line has to point at the right place.

I want to stat a part whenever mkdir does not create it, whatever the errno. A part that is a folder is accepted as before. A part that exists as something else gets its own message, so the first example gives "cannot create folder /data/app: it exists but is not a folder". Passing EEXIST to failure would name the right path, but "File exists" explains little to someone who expects a folder there. A small helper beside failure keeps the same "cannot …: reason" shape and carries ENOTDIR as the code.

If stat itself fails, the mkdir error is still the one reported. A dangling symbolic link in the folder path therefore stops at the link, with the text for EEXIST, instead of at the part after it. The cost is one stat for each folder that already exists, which is small next to the file write. A test should put a regular file at a middle part and then at the last part of the folder path, and check that the message names that file both times. It should also check that existing folders still work.

@@ -26,6 +26,12 @@
 // code.
 Failure failure(int error, std::string_view what, const std::filesystem::path& path) {
     return {std::string(what) + " " + path.string() + ": " + std::strerror(error), error};
+}
+
+// For a path where a folder is needed but something else, such as a regular file, has the name.
+// The text for EEXIST, "File exists", would not tell the user that this is the trouble.
+Failure notAFolder(const std::filesystem::path& path) {
+    return {"cannot create folder " + path.string() + ": it exists but is not a folder", ENOTDIR};
 }
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped, and it
@@ -221,16 +227,19 @@
         return Result<>::success();
     }
     std::filesystem::path partial;
-    // Creates each folder of the path in turn with mode 0700; a failure other than EEXIST is
-    // accepted when the path already exists as a folder.
+    // Creates each folder of the path in turn with mode 0700; a failure is accepted when the path
+    // already exists as a folder. EEXIST alone does not show that: a regular file gives it too.
     for (const auto& part : folder) {
         partial /= part;
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(partial.c_str(), 0700) != 0) {
             int error = errno;
             struct stat info {};
-            if (stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            if (stat(partial.c_str(), &info) != 0) {
                 return failure(error, "cannot create folder", partial);
             }
+            if (!S_ISDIR(info.st_mode)) {
+                return notAFolder(partial);
+            }
         }
     }
     return Result<>::success();
